The look-ups over the window list are written out separately for the handle, the native window and the title, and the calls for client size, window position and moving each repeat their own test that the window is known and open. Nothing ties these copies together, so a later change to the search order or to what counts as a usable window can easily reach one and miss another. Please rewrite this part so that the search and the known-and-open rule are each stated once. Callers must get exactly the results they get today.

Three functions walk the list returned by Windows() with a loop of their own. FindRecord compares Handle and returns the record, FindWindowByNative compares Native and returns the record's Handle, and FindWindow compares Title on open records and also returns the Handle. The loops have the same skeleton: go through the list in order, stop at the first match, return null at the end. Only the condition and the returned value differ, yet a reader has to check each loop in full to see that.

The second repetition is the open test. GetClientSize and GetWindowPosition both spell out that the record exists, that IsOpen() is true, and only then call the backend. SetWindowPosition expresses the same rule in negated form, mixed with the checks on clientWidth and clientHeight. The rule is really one idea: a window that is unknown or not open can be neither measured nor moved. Today that idea exists only as three conditions that happen to agree.

None of this gives a wrong result now. The cost comes with the next change. If the meaning of a usable window is refined, three conditions in two different forms have to be found and altered together, and missing one would make a window report its size while refusing to move, or the reverse. The compiler would not notice, because each condition is valid by itself.

I want one search that takes the condition as a parameter. FirstRecord is a small template that accepts any callable, returns the first record the callable accepts, and returns null otherwise. A template avoids std::function, which would add a wrapper and possibly an allocation for a callable that is used on the spot. I keep the range-for loop rather than switch to std::find_if, because the list holds unique_ptr elements, and find_if would need a second lambda to dereference them and an iterator comparison at the end.

On top of that I put OpenRecord, which calls FindRecord and passes the record on only when IsOpen() is true. HandleOf turns a record pointer into the handle a caller receives, with null for null, which is the last step of both reverse look-ups. These helpers go into an unnamed namespace inside Backend, since no other source file needs them. OpenRecord can stand before the definition of FindRecord because Backend.h already declares it, and the functions in Platform can still write Backend::OpenRecord, because qualified look-up reaches into the unnamed namespace.

I considered an index keyed by handle instead of a linear search, and I reject it. Windows() hands out a mutable reference to the vector, and the backends probably add records to it directly and fill in Handle afterwards. An index kept in this source would therefore go stale unless the backends also maintained it. The list is also likely to hold very few windows, so a faster look-up would gain nothing worth that coupling. The problem here is repeated rules, not speed.

The null checks on the arguments have to stay in front of the searches. A tWindowRecord starts with Handle and Native both null, and the backend header says that on Win32 a record can exist before the system has made the window. Without the early return, FindRecord(nullptr) could match such a half-built record, and FindWindowByNative(nullptr) could do the same through Native. For FindWindow the check matters for another reason, because comparing a std::string with a null const char* is undefined. I record the reason for the handle check in the comment on FindRecord, since the shorter body might otherwise tempt someone to drop it.

One difference between the searches is easy to flatten by accident. FindWindow skips records that are not open, while FindWindowByNative does not look at IsOpen() at all. The message pumps map SDL events back to windows through the latter, so a window that is being closed may still need to be found there. I keep IsOpen() inside the title condition only, and I add a comment to FindWindowByNative saying that its wider match is meant.

Take a list of two records that both have the title "Editor", where the older one is closing and the newer one is open. Under the present loop, FindWindow("Editor") passes over the first because IsOpen() is false and returns the second record's Handle. With FirstRecord the lambda rejects the first and accepts the second, and HandleOf returns the same Handle. Now take GetClientSize on the closing window with width and height both preset to -1. Today the short-circuit returns false and leaves both at -1. Afterwards OpenRecord gives null, the && stops before Backend::ClientSize, and the result is again false with -1 in both.

SetWindowPosition behaves the same way. For an open window, the arguments 60, 60, 400, 300 pass the checks and reach Backend::MoveWindow in both forms. With a clientWidth of 0 the call returns false in both forms without touching the backend. The size checks stay in SetWindowPosition, because they concern its arguments and not the state of the window.

Tests should pin down the points where the shared search could drift. An unknown handle should make the three geometry calls return false, and the size and position calls should leave their output arguments as they were. Two open windows with the same title should resolve to the older one, and a null title or a null native window should give null. The existing tests that resize and measure a window already exercise the successful paths, and their calls compile unchanged because no public signature is altered.

@@ -19,16 +19,42 @@
     return windows;
 }
 
+namespace
+{
+// The first record in list order that the test accepts, or null when it accepts none. The look-ups
+// by handle, native window and title all go through here, so the oldest match wins in each.
+template <typename tTest>
+tWindowRecord* FirstRecord(tTest test)
+{
+    for (auto& record : Windows())
+        if (test(*record))
+            return record.get();
+    return nullptr;
+}
+
+// The record of a window that can be measured or moved: null for an unknown handle and equally for
+// a window that is not open.
+tWindowRecord* OpenRecord(WindowHandle window)
+{
+    tWindowRecord* record = FindRecord(window);
+    return record && record->IsOpen() ? record : nullptr;
+}
+
+// What a caller outside gets for the outcome of a search: the record's handle, or null for none.
+WindowHandle HandleOf(const tWindowRecord* record)
+{
+    return record ? record->Handle : nullptr;
+}
+} // namespace
+
 // Linear search by the Handle each record stores. A null handle, or one no record holds, gives
-// null, and every caller below treats that as an unknown window.
+// null, and every caller in this file treats that as an unknown window. Null is refused before the
+// search because a record's own Handle is null until the backend sets it.
 tWindowRecord* FindRecord(WindowHandle window)
 {
     if (!window)
         return nullptr;
-    for (auto& record : Windows())
-        if (record->Handle == window)
-            return record.get();
-    return nullptr;
+    return FirstRecord([&](const tWindowRecord& r) { return r.Handle == window; });
 }
 
 // Drops and frees the record with this address. The erase-remove idiom keeps the others in their
@@ -65,22 +91,23 @@
 
 bool GetClientSize(WindowHandle window, int& width, int& height)
 {
-    // Short-circuit: the backend is asked only for a record that exists and is open, so width and
-    // height stay untouched when either of those tests fails.
-    Backend::tWindowRecord* record = Backend::FindRecord(window);
-    return record && record->IsOpen() && Backend::ClientSize(*record, width, height);
+    // Short-circuit: the backend is asked only for a known, open window, so width and height stay
+    // untouched for any other.
+    Backend::tWindowRecord* record = Backend::OpenRecord(window);
+    return record && Backend::ClientSize(*record, width, height);
 }
 
 bool GetWindowPosition(WindowHandle window, int& x, int& y)
 {
-    Backend::tWindowRecord* record = Backend::FindRecord(window);
-    return record && record->IsOpen() && Backend::WindowPosition(*record, x, y);
+    // As in GetClientSize, x and y stay untouched unless the window is known and open.
+    Backend::tWindowRecord* record = Backend::OpenRecord(window);
+    return record && Backend::WindowPosition(*record, x, y);
 }
 
 bool SetWindowPosition(WindowHandle window, int x, int y, int clientWidth, int clientHeight)
 {
-    Backend::tWindowRecord* record = Backend::FindRecord(window);
-    if (!record || !record->IsOpen() || clientWidth <= 0 || clientHeight <= 0)
+    Backend::tWindowRecord* record = Backend::OpenRecord(window);
+    if (!record || clientWidth <= 0 || clientHeight <= 0)
         return false;
     return Backend::MoveWindow(*record, x, y, clientWidth, clientHeight);
 }
@@ -89,10 +116,9 @@
 {
     if (!nativeWindow)
         return nullptr;
-    for (auto& record : Backend::Windows())
-        if (record->Native == nativeWindow)
-            return record->Handle;
-    return nullptr;
+    // IsOpen is left out on purpose: a window being closed still answers for its native window.
+    return Backend::HandleOf(Backend::FirstRecord(
+        [&](const Backend::tWindowRecord& r) { return r.Native == nativeWindow; }));
 }
 
 // Only open records match, and the first one in list order with an equal title wins.
@@ -100,9 +126,7 @@
 {
     if (!title)
         return nullptr;
-    for (auto& record : Backend::Windows())
-        if (record->IsOpen() && record->Title == title)
-            return record->Handle;
-    return nullptr;
+    return Backend::HandleOf(Backend::FirstRecord(
+        [&](const Backend::tWindowRecord& r) { return r.IsOpen() && r.Title == title; }));
 }
 } // namespace Platform
